When one of the seam-hole refit tests fails, the output says too little to act on. A failed refit shows only a bare status number, and a missing face shows only a zero. A point off the face gives its parameters but not how far off it is. The derivative sampling can also come up empty and still pass its check. Each of these failures should state what went wrong, with the relevant values and position, and empty sampling should fail. What counts as a correct refit must stay as it is.

The checks in `refitAndCheck` are sound, but several of them fail almost silently. These bodies go through a boolean cut, a kernel registration, a refit and a point-by-point comparison, so a failure can come from any of those stages. The person reading the output needs to know which stage broke and by how much, preferably without attaching a debugger.

The clearest case is the call to `SurfaceRefit`. It runs with `PS_REFIT_QUIET`, the mode that posts no messages, so the returned status is the only explanation available. The present `ASSERT_EQ` compares that status directly with 0. If the refit returns 10, the output shows 10 against 0, and the reader has to open the header to learn that 10 is `PS_REFIT_RETRIM`. With the status kept in a variable and translated by a small helper, the same failure also says "SurfaceRefit: retrim".

Switching to `PS_REFIT_MESSAGES` would be the other obvious route. I reject it because it changes the mode under test and sends the text to the program's own message channel instead of the test's failure. A table of the named constants keeps the call as it is. It also includes the two surface forms that `SurfaceRefit` documents as statuses, for composite and reference surfaces. Any other value comes out as "unknown status", and the number still appears because `ASSERT_EQ` prints it.

The face selection has a similar problem. The loop goes over the faces of the drilled body and keeps the one that `pick` accepts, and `ASSERT_NE(face, 0)` then reports only that `face` is 0. That does not separate a body that came back with no faces from one whose faces were all rejected. If I hold the result of `bodyFaces` in a vector, the message can give the number of faces searched, and that number tells the two cases apart.

The drilling check already carries the text "the holes were not drilled", but the two printed numbers are the remaining area and a threshold. Take a face of area about 376.99 and one hole with `h.r` equal to 1, so that `drilled` is 0.9 times pi, about 2.83. If the cut does nothing, the present output compares roughly 376.99 with 374.16, and the reader has to work back to the fact that no area was lost. The new message says that 0 of the face's 376.99 is gone where more than 2.83 should be. A partial cut becomes just as easy to recognise. The comparison itself does not change.

The derivative sampling has a real gap as well as a thin message. `slowest` starts at 1e300 and the loop skips every sample whose status is 1. If all of the 11 x 11 samples are skipped, `slowest` is still 1e300 and `ASSERT_GT(slowest, 0.0)` passes, although nothing was measured. The value probably feeds the margin around the loops, so the test would continue on a meaningless number. An `ASSERT_LT(slowest, 1e300)` ahead of the existing assertion stops there and says why.

The existing assertion on `slowest` stays, and it gains the place where the minimum was found. For that I compute the smaller of the two derivative lengths per sample and remember the parameters whenever it beats the current minimum. With an illustrative pole at u = 0.5, v = 1, the present output says only that 0 is not greater than 0, while the new one names (0.5, 1). Skipping individual samples with status 1 remains allowed, since only a completely empty sampling is wrong.

The last place is the check that a point inside the result lies on the kernel's face. Today the failure gives u and v and says the point lies off the face. The distances have been computed by then, but they are thrown away. They matter for the diagnosis: a point very close to the surface but far from every edge suggests that the trimming is wrong, perhaps inside a hole, whereas a point far from the surface suggests a bad fit. I keep both distances and print them with the point's coordinates and the allowed 0.001, which is `10 * tol`.

A projection may find no point, in which case `LowerDistance` must not be called. I use `HUGE_VAL` as the distance then, so the comparison with the tolerance fails just as the old condition did, and the message shows an infinite distance. The edge distance is still computed only for points that the face classifier has not accepted, so the extra information costs no further kernel queries. The two early `continue` statements leave the decision the same, and `off` still counts each bad point while at most five are described. The evaluation assertion just above also gains the parameters, because a nonzero `es` inside a grid loop is of little use without them.

No tolerance moves and no existing check goes away. The only new way to fail is the empty sampling, and that should not occur on a healthy result, because the later assertion already requires interior points to evaluate. The new texts appear only on failure, so they are best checked by temporarily forcing one, for example by making `pick` reject every face.

@@ -141,6 +141,32 @@
   std::vector<std::vector<size_t>> rows_, cells_;
 };
 
+// What a failing status of SurfaceRefit stands for, for the test's messages.
+std::string refitStatusName(int status) {
+  struct Name {
+    int status;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {PS_REFIT_NOTHING_TO_DO, "nothing to do"},
+      {PS_REFIT_CONVERSION, "conversion"},
+      {PS_REFIT_U_LIST, "u list"},
+      {PS_REFIT_V_LIST, "v list"},
+      {PS_REFIT_TOO_MANY_POINTS, "too many points"},
+      {PS_REFIT_EVALUATION, "evaluation"},
+      {PS_REFIT_GRID_FIT, "grid fit"},
+      {PS_REFIT_BSPLINE_CONVERSION, "B-spline conversion"},
+      {PS_REFIT_NOT_DOUBLE, "not double"},
+      {PS_REFIT_BSPLINE_BUILD, "B-spline build"},
+      {PS_REFIT_RETRIM, "retrim"},
+      {SGM_SURFACE_FORM_COMPOSITE_TRIM, "composite surface"},
+      {SGM_SURFACE_FORM_REFERENCE, "reference surface"},
+  };
+  for (const Name& n : kNames)
+    if (n.status == status) return n.text;
+  return "unknown status";
+}
+
 class PsRefitSeamHoles : public psrefittest::RefitTest {
  protected:
   void refitAndCheck(const std::string& what, const TopoDS_Shape& body, const std::vector<Hole>& holes,
@@ -150,11 +176,12 @@
     const TopoDS_Shape shape = pierce(body, holes);
     int face = 0;
     TopoDS_Face occFace;
-    for (int f : bodyFaces(shape)) {
+    const std::vector<int> faces = bodyFaces(shape);
+    for (int f : faces) {
       const TopoDS_Face tf = TopoDS::Face(sk::find(f)->shape);
       if (pick(tf)) face = f, occFace = tf;
     }
-    ASSERT_NE(face, 0);
+    ASSERT_NE(face, 0) << "none of the drilled body's " << faces.size() << " faces is the one to refit";
     GProp_GProps props, before;
     BRepGProp::SurfaceProperties(occFace, props, 1e-10);
     // Every hole took its share of the face away.
@@ -162,10 +189,13 @@
       if (pick(TopoDS::Face(e.Current()))) BRepGProp::SurfaceProperties(e.Current(), before, 1e-10);
     double drilled = 0.0;
     for (const Hole& h : holes) drilled += 0.9 * M_PI * h.r * h.r;
-    ASSERT_LT(props.Mass(), before.Mass() - drilled) << "the holes were not drilled";
+    ASSERT_LT(props.Mass(), before.Mass() - drilled)
+        << "the holes were not drilled: " << before.Mass() - props.Mass() << " of the face's " << before.Mass()
+        << " is gone, more than " << drilled << " should be";
     const std::vector<int32_t> blob = faceBlob(face);
     constexpr double tol = 1e-4;
-    ASSERT_EQ(SurfaceRefit(PS_REFIT_QUIET, blob.data(), 0, nurbs, tol, &held_), 0);
+    const int status = SurfaceRefit(PS_REFIT_QUIET, blob.data(), 0, nurbs, tol, &held_);
+    ASSERT_EQ(status, 0) << "SurfaceRefit: " << refitStatusName(status);
     const int32_t* out = held_;
     ASSERT_EQ(out[0], SGM_SURFACE_FORM_TRIMMED);
     EXPECT_NEAR(trimarea::GreenArea(out).trimmed() / props.Mass(), 1.0, 1e-4);
@@ -178,16 +208,18 @@
     SgmTrimUvToBox(out, 1, 1, &c1, &d1);
     for (auto& l : loops)
       for (auto& p : l) p = {(p[0] - c0) / (c1 - c0), (p[1] - d0) / (d1 - d0)};
-    double slowest = 1e300;
+    double slowest = 1e300, slowU = 0.0, slowV = 0.0;
     for (int i = 0; i <= 10; ++i)
       for (int j = 0; j <= 10; ++j) {
         double r[21] = {};
         int es = -1;
         SrfevlDbl(out, i / 10.0, j / 10.0, 1, r, &es);
         if (es == 1) continue;
-        slowest = std::min({slowest, std::hypot(r[6], r[7], r[8]), std::hypot(r[9], r[10], r[11])});
-      }
-    ASSERT_GT(slowest, 0.0);
+        const double speed = std::min(std::hypot(r[6], r[7], r[8]), std::hypot(r[9], r[10], r[11]));
+        if (speed < slowest) slowest = speed, slowU = i / 10.0, slowV = j / 10.0;
+      }
+    ASSERT_LT(slowest, 1e300) << "none of the 11 x 11 samples of the result gives first derivatives";
+    ASSERT_GT(slowest, 0.0) << "a first derivative of the result vanishes at (" << slowU << ", " << slowV << ")";
     // The classifier's own band about the loops (5e-5 of the loops' box)
     // counts as on the boundary.
     const double band =
@@ -216,20 +248,24 @@
         double r[21] = {};
         int es = -1;
         SrfevlDbl(out, u, v, 0, r, &es);
-        ASSERT_EQ(es, 0);
+        ASSERT_EQ(es, 0) << "(" << u << ", " << v << ") inside the result does not evaluate";
         onSurface.Perform(gp_Pnt(r[0], r[1], r[2]));
+        const double toSurface = onSurface.IsDone() && onSurface.NbPoints() > 0 ? onSurface.LowerDistance() : HUGE_VAL;
         bool on = false;
-        if (onSurface.IsDone() && onSurface.NbPoints() > 0 && onSurface.LowerDistance() <= 10 * tol) {
+        if (toSurface <= 10 * tol) {
           double fu = 0, fv = 0;
           onSurface.LowerDistanceParameters(fu, fv);
           const TopAbs_State state = BRepClass_FaceClassifier(occFace, gp_Pnt2d(fu, fv), 1e-7).State();
           on = state == TopAbs_IN || state == TopAbs_ON;
         }
-        if (!on) {
-          // Beside an edge of the face: its distance to the edges decides.
-          on = edgeDistance(face, r) <= 10 * tol;
-        }
-        if (!on && ++off <= 5) ADD_FAILURE() << "(" << u << ", " << v << ") inside the result lies off the face";
+        if (on) continue;
+        // Beside an edge of the face: its distance to the edges decides.
+        const double toEdge = edgeDistance(face, r);
+        if (toEdge <= 10 * tol) continue;
+        if (++off <= 5)
+          ADD_FAILURE() << "(" << u << ", " << v << ") inside the result lies off the face: (" << r[0] << ", " << r[1]
+                        << ", " << r[2] << ") is " << toSurface << " from its surface and " << toEdge
+                        << " from its nearest edge (" << 10 * tol << " allowed)";
       }
     EXPECT_EQ(disagree, 0);
     EXPECT_EQ(off, 0);
